The raw-text and old text-expression tests repeat the same mechanics by hand. Three places load a raw text, test it for null, compare it and give the buffer back. The byte image of an old text expression is spelled out twice, once with its font word in the machine's byte order and once with that order fixed in the literal. The repetition hides what each test checks and lets the copies drift apart. Each mechanism should be stated once, so that these tests show only their inputs and expected values. Every check must still hold.

Two pieces of housekeeping obscure these tests. The first is the life of a raw-text buffer: FXUtilLoadRawTextUTF16 and FXUtilLoadRawText hand over memory that the caller must return through FXUtilFreeRawText. So each use takes four statements: load, ASSERT_NE against nullptr, compare, free. The raw-text test does this for both forms, and the text-block test does it again for "Coda".

The second is the stored form of an old text expression. The masked definition is compared with a literal of twelve head bytes plus the text, and the first two bytes are then overwritten by copying a 16-bit word into them. Further down, the record that replaces the plain definition is written as another complete literal that starts with 1 and 12. Both describe the same layout, but only the first one respects the machine's byte order.

For the buffers I want one function template, TakeRawText, that accepts the pointer either loader returns, copies the text into a standard string and frees the buffer. The pointer type selects the string type through Units. Units already turns the 16-bit pointer into a u16string, so an overload for const char* is all the 8-bit form needs. A call such as TakeRawText(FXUtilLoadRawText(id)) can then stand directly inside EXPECT_EQ, with the name of the loader under test still in plain sight.

I also consider a unique_ptr with a deleter that calls FXUtilFreeRawText. It would release the buffer just as safely, but each test would still need a named variable, a null assertion and a conversion before the comparison. These tests only need the characters, so returning a copy removes more of the repetition. Two separate helpers, one per character width, would merely move the duplicated sequence somewhere else.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a string. The helper therefore uses EXPECT_NE and returns an empty string for a null pointer, before anything dereferences it. A failed load is still reported, and the comparison in the test fails as well, because none of the expected texts is empty. The one difference is that the test then carries on to its later checks instead of stopping, which is safe because none of them uses the pointer.

The direct null checks for id + 1 stay outside the helper. Null is the correct answer there, and sending it through TakeRawText would turn it into a failure. The comparison of the first block through fx_gettextblock2004 also stays as it is: that getter returns a shared buffer, which the caller must not free.

For the stored record I add OldExpression, which takes the font byte, the size byte and the text. It starts with twelve zero bytes, copies in the word font | size << 8, and appends the characters with their terminating zero. Fxutiltexts.h declares OLD_TEXTEXPRESSION_HEAD with the same value, but I keep the number 12 in the test on purpose. If the expected image used the library's own constant, a wrong change to that constant would change both sides and the comparison would probably still pass.

Two examples show that the bytes stay the same. For the masked definition, the present lines build the word from 44 and 12, which is 0x0C2C, so a little-endian machine stores 44 and then 12, followed by ten zeros, "dim." and a zero: 17 bytes. OldExpression(44, 12, "dim.") gives exactly that vector. For the replacement record, the present literal is 1, 12, ten zeros, "cresc!" and a zero, which makes 19 bytes. OldExpression(1, 12, "cresc!") gives the same 19 bytes on a little-endian machine. On a big-endian one the literal would still begin with 1 and 12, while the helper writes 12 and 1, the order that the comparison of the masked record already expects.

The text comparisons keep their strength too. For "Coda", the present code compares C strings with EXPECT_STREQ, and the new code compares a std::string with the same literal through EXPECT_EQ. Both look at the characters up to the first zero. The Mac OS Roman case still expects the byte 0x9E between "Fl" and "te", and the 16-bit case still expects the circumflexed u as one unit.

No new case is needed, since the existing checks exercise both helpers. If OldExpression got the layout wrong, the comparison with the bytes loaded from the store would fail, because those bytes come from the library and not from the helper. That comparison must therefore remain a whole-vector equality, covering the length, the font word, the zero bytes and the terminator together. The comments about who frees the buffer and about the shared font word move to the helpers, where the behaviour they describe now lives. The includes stay as they are: the file already uses the string, vector and memcpy facilities involved.

@@ -27,20 +27,41 @@
     return reinterpret_cast<const unsigned short*>(s);
 }
 
+std::string Units(const char* s) {
+    return s;
+}
+
+// Copies a raw text out of the buffer that FXUtilLoadRawText or FXUtilLoadRawTextUTF16 hands over
+// and gives the buffer back through FXUtilFreeRawText, as the caller must. A null answer fails the
+// test and gives an empty text.
+template <typename Unit> auto TakeRawText(Unit* text) {
+    EXPECT_NE(text, nullptr);
+    if (!text) return decltype(Units(text)){};
+    auto copy = Units(text);
+    FXUtilFreeRawText(text);
+    return copy;
+}
+
+// An old text expression without effects as it is stored: twelve bytes, then the text and its zero.
+// The twelve is written out rather than taken from the library, so that the tests pin it.
+std::vector<uint8_t> OldExpression(uint8_t font, uint8_t size, const std::string& text) {
+    std::vector<uint8_t> bytes(12);
+    // Font number and size share one 16-bit word, size in the high byte. Copying the word puts its
+    // bytes in the machine's own order, whatever that is.
+    const uint16_t word = uint16_t(font | size << 8);
+    std::memcpy(bytes.data(), &word, sizeof word);
+    bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
+    return bytes;
+}
+
 using FxUtilTexts = FreshStore;
 
 TEST_F(FxUtilTexts, RawTextsLoadIntoBuffersOfTheirOwn) {
     short id = -1;
     ASSERT_TRUE(fx_putrawtext(id, U(u"Fl\u00fbte ^font(Times)"), TAG_RAWTEXT_BLOCK));
-    unsigned short* wide = FXUtilLoadRawTextUTF16(id);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(Units(wide), u"Fl\u00fbte ^font(Times)");
-    // Both forms hand over a buffer that the caller must give back through FXUtilFreeRawText.
-    FXUtilFreeRawText(wide);
-    char* roman = FXUtilLoadRawText(id);
-    ASSERT_NE(roman, nullptr);
-    EXPECT_STREQ(roman, "Fl\x9Ete ^font(Times)"); // u with circumflex in Mac OS Roman
-    FXUtilFreeRawText(roman);
+    EXPECT_EQ(TakeRawText(FXUtilLoadRawTextUTF16(id)), u"Fl\u00fbte ^font(Times)");
+    // The 8-bit form has the u with circumflex in Mac OS Roman.
+    EXPECT_EQ(TakeRawText(FXUtilLoadRawText(id)), "Fl\x9Ete ^font(Times)");
 
     // One raw text is stored, so the next number has none, and both forms answer with null.
     EXPECT_EQ(FXUtilLoadRawTextUTF16(id + 1), nullptr);
@@ -66,10 +87,7 @@
     want.byte15 = 24;
     want.textType = TEXTTYPE_BLOCK;
     EXPECT_EQ(std::memcmp(&tb, &want, sizeof tb), 0);
-    char* text = FXUtilLoadRawText(tb.rawText);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "Coda");
-    FXUtilFreeRawText(text);
+    EXPECT_EQ(TakeRawText(FXUtilLoadRawText(tb.rawText)), "Coda");
     // The first block still has its own text after the second was made.
     EXPECT_STREQ(fx_gettextblock2004(first, false, nullptr), "Allegro");
 
@@ -173,13 +191,8 @@
 
     std::vector<uint8_t> bytes =
         LoadBytes(SODT, OtherKey(uint16_t(masked), 0), 100, FX_VERSION_TEXTEXPRESSION_OLD);
-    // Twelve bytes come before the text, then "dim." and its zero, 17 bytes in all.
-    std::vector<uint8_t> want = {44, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'd', 'i', 'm', '.', 0};
-    // Font number and size share one 16-bit word, size in the high byte. Copying the word puts its
-    // bytes in the machine's own order, whatever that is.
-    uint16_t word = 44 | 12 << 8;
-    std::memcpy(want.data(), &word, 2);
-    EXPECT_EQ(bytes, want);
+    // The whole record is compared, 17 bytes in all.
+    EXPECT_EQ(bytes, OldExpression(44, 12, "dim."));
 
     struct Case {
         const char* text;
@@ -202,8 +215,7 @@
         EXPECT_EQ(FXUtilFindTextExpression(c.text, c.font), c.found) << c.text;
 
     // A definition whose text differs though its size matches is passed over.
-    SaveBytes(SODT, OtherKey(uint16_t(plain), 0),
-              {1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'c', 'r', 'e', 's', 'c', '!', 0},
+    SaveBytes(SODT, OtherKey(uint16_t(plain), 0), OldExpression(1, 12, "cresc!"),
               FX_VERSION_TEXTEXPRESSION_OLD);
     // "cresc!" has as many characters as "cresc.", so the size test alone would accept the
     // overwritten record. Comparing the text rules it out and the search moves on to the next
